The painted buttons' animation tests should cover a pointer that leaves a button while its hover fade is still rising and then comes back before the fade has died away. The level should turn round from where it is, without a jump, because a jump would show as a flicker.

The hover fade moves one step per pass of the button timer. NextFadeLevel moves a level of 1 to 99 by 15, towards 99 while the pointer is over the button and towards 0 otherwise, and GenericBtnMouseMove starts the fade only for a button at rest. The turn in mid-fade therefore depends on two things: leaving must keep the current level, and entering again must not treat a half-lit button as one at rest. The hover checks just before the check button's test deal with a disabled button, which stays at -1 with the arrow cursor. They say nothing about a reversal, and as far as I know the other fades in these tests run until nothing changes.

To stop a fade half way I need a fixed number of passes. A loop on the result of Tick() cannot do that, because Tick() returns true for as long as any button changes. I therefore add a small free function beside leave(), called tickLevels, which runs a given number of passes and returns BtnState after each one. Comparing whole lists is better than checking only the final level, since a jump followed by a recovery would still end at 99.

Entering a button at rest sets its level to 1, so three passes give 16, 31 and 46. After the pointer leaves, two passes must give 31 and 16. After it enters again, six passes must give 31, 46, 61, 76, 91 and 99, where the last step is held at 99 instead of reaching 106. If entering wrongly restarted the fade at 1, the first pass after the return would give 16 instead of 31. If leaving wrongly dropped the level to 0, the second list would not begin with 31. At present such a regression would probably go unnoticed.

I let the last stretch run up to 99 so that the button is no longer changing when the test ends. The timer is shared by every button, so a half-finished fade is not something I want to leave behind. The buttons themselves need no change, because the expected levels follow from the rules they already have.

@@ -81,6 +81,17 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// Runs `passes` passes of the fade timer, to stop a fade half way; gives the level after each.
+QList<int> tickLevels(const PaintedImageButton& button, int passes)
+{
+    QList<int> levels;
+    for (int i = 0; i < passes; ++i) {
+        TimButtons().Tick();
+        levels << button.BtnState;
+    }
+    return levels;
 }
 
 TEST_F(ButtonAnimationTest, PressWorkReleaseFadeInThatOrder)
@@ -157,6 +168,19 @@
     enter(&disabled);
     EXPECT_EQ(disabled.BtnState, -1);
     EXPECT_EQ(disabled.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ButtonAnimationTest, HoverFadeTurnsRoundFromTheLevelReached)
+{
+    PaintedImageButton button(QStringLiteral("BtnGuardar"), nullptr);
+    button.show();
+    enter(&button);
+    EXPECT_EQ(tickLevels(button, 3), (QList<int>{16, 31, 46}));
+    leave(&button);
+    EXPECT_EQ(tickLevels(button, 2), (QList<int>{31, 16}));
+    // Only a button at rest starts at 1: this one goes on from 16.
+    enter(&button);
+    EXPECT_EQ(tickLevels(button, 6), (QList<int>{31, 46, 61, 76, 91, 99}));
 }
 
 TEST_F(ButtonAnimationTest, CheckButtonFlipsAndNeverShowsPressed)
